The tests that compare reading a body's text with reading its lines format a printable copy of every generated body, although only a failing comparison needs it. Passing bodies should not pay for that. A failing comparison must still show the offending text, without flooding the output for very large bodies.

Both loops, the one over `Bodies()` and the one that builds random text, run `SCOPED_TRACE(::testing::PrintToString(text))` before they call `ExpectTextReadsLikeItsLines`. The argument of `SCOPED_TRACE` is evaluated at once, so each iteration escapes the whole text and stores the result in a trace, and then discards it when the comparison passes. The bodies are short, so this formatting is probably a noticeable share of each iteration beside the two reads being compared.

GoogleTest evaluates what is streamed into `EXPECT_EQ` only after the comparison has failed. I therefore move the text into the two checks inside `ExpectTextReadsLikeItsLines` and drop the trace in both loops. Streaming a trace lazily at the call sites is not possible with `SCOPED_TRACE` itself, and making the helper return a result for the loops to report would repeat the message in each of them. The helper already receives the text, so it is the natural place.

The helper can also be called with a body far larger than those of the two loops, and printing such a body whole would bury the actual message. `ShownStart` therefore formats at most the first 1000 bytes, which should be enough for the loops' short bodies to appear whole. An empty text is safe, because `substr(0, 1000)` on it gives an empty string. The two comparisons keep their operands, so what passes or fails does not change. In a failure report, the text now stands in the assertion's own message and not under the trace heading, and it appears twice if both checks fail.

Take the random body that is just its head, `"1\r\nS\r\n1:0\r\n"`. Today its escaped form is built even when both readers agree; afterwards nothing is formatted in that case, and the same escaped form appears if they disagree. For a body of 5000 bytes, a failure shows the first 1000. No new test is needed, since the existing comparisons exercise the helper, but breaking one expectation by hand is a quick way to check the message.

@@ -405,14 +405,23 @@
     return outcome;
 }
 
+// The start of a body for a failure message. Short bodies are shown whole; a very large one is cut,
+// so that it does not bury the message.
+std::string ShownStart(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 1000;
+    return ::testing::PrintToString(text.substr(0, kShownBytes));
+}
+
 // Reading the body text straight must give what reading its lines gives: the same sections (those read
-// before a failure too) and the same message, naming the same line.
+// before a failure too) and the same message, naming the same line. The text is streamed into the
+// checks and not traced by the callers, because the stream is evaluated only when a check fails.
 void ExpectTextReadsLikeItsLines(const std::string& text)
 {
     const ReadOutcome fromLines = Outcome([&](tkarts& karts) { LinesToStore(SplitLines(text), karts); });
     const ReadOutcome fromText = Outcome([&](tkarts& karts) { TextToStore(text, karts); });
-    EXPECT_EQ(fromText.error, fromLines.error);
-    EXPECT_EQ(fromText.karts, fromLines.karts);
+    EXPECT_EQ(fromText.error, fromLines.error) << ShownStart(text);
+    EXPECT_EQ(fromText.karts, fromLines.karts) << ShownStart(text);
 }
 
 // The lines of `lines` followed by `lineBreak`, the last one by `lastBreak`.
@@ -467,7 +476,6 @@
         // the lines: a body of one empty line laid out with no final break is an empty text and
         // has no lines.
         const std::string text = Lay(body, GetParam().lineBreak, GetParam().lastBreak);
-        SCOPED_TRACE(::testing::PrintToString(text));
         ExpectTextReadsLikeItsLines(text);
     }
 }
@@ -499,7 +507,6 @@
         std::string text = "1\r\nS\r\n1:0\r\n"; // a section head, so the random part reaches the counts
         for (std::size_t n = length(generator); n > 0; --n)
             text += alphabet[pick(generator)];
-        SCOPED_TRACE(::testing::PrintToString(text));
         ExpectTextReadsLikeItsLines(text);
     }
 }
